Two of the setup dialog tests, the one for the profiler group and the one for a closed dialog, each build and connect the same fake instrument with a profiler by hand. Each must also disconnect the manager at its end, before the local fake objects are destroyed. A failed assertion skips that step, so the manager is still connected to an instrument whose world is gone. The common setup should be stated once, and cleanup should be safe however such a test ends. What the two tests check must stay as it is, including stopping when the connection fails.

Both profiler tests open with the same sequence. They make a FakeWorld, set hasTunevia, let answer accept any port and rate, register a FakeFamilies, select FakeFamilies::kSpectro and connect on port 0 at 9600 baud. The only difference is a comment in the first test saying that world has to be declared before the fakes. The second test depends on the same order without saying so, and a change to this setup has to be made twice.

The copied ending is the weaker part. Both tests finish with manager.Disconnect(), and the first explains why: the manager belongs to the fixture and outlives the local world and families. That call is reached only when the body runs to its end. Both tests have an ASSERT_TRUE on model.IsTuneviaSupported() before it, and a failing ASSERT_TRUE returns from the body at once.

Suppose IsTuneviaSupported() returns false. Today the test returns, families and world are destroyed, and only then does TearDown call manager.Disconnect() on an instrument that still refers to the destroyed world. FakeInstrument::Disconnect merely clears a flag, so this is probably harmless at the moment, but it depends on the fake never reading its world there. With world and families as fixture members, the same failure returns from the body, TearDown disconnects while both objects exist, and they are destroyed afterwards. The test still fails with the same assertion, and nothing refers to a dead object.

I move the setup into the fixture because the fixture already treats the simulator this way: sim is a unique_ptr member that a connecting helper fills and TearDown handles. ConnectWithProfiler does the same for the fake family. A small scope object that connects in its constructor and disconnects in its destructor would also work, but ASSERT_TRUE cannot be used in a constructor, so the connection check would need another form. A derived fixture would avoid that, but it would change the suite name of two tests, which could matter to anyone who selects them by name.

Member order matters here. The instrument held by the manager and the FakeFamilies object both refer to world. Members are destroyed in reverse order of declaration, so I declare world before manager and families after it. The families go first, then the manager with any instrument it still holds, and world after both. That is slightly stricter than today, where the local world is destroyed before the fixture's manager. The sandbox stays first, since it provides the QApplication. families is a pointer because constructing it registers the fake devices and sets the real vendor fallbacks aside, which the simulator tests should not get. A FakeWorld that is never connected is plain data and does no harm in them.

Moving the connection check into a helper has one catch: a fatal failure there returns only from the helper. Today a failed TryConnect stops the test before the model is made. To keep that, both tests call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the body when the helper has failed.

On the normal path the expectations see the same values. In the first test, world.enableCalls is still empty before OK is clicked and equals {true} afterwards; the name world now means the member, so those lines need no change. The one difference in order is that the local dialogs and the model are now destroyed before the manager disconnects instead of after. The dialog's destructor only has to leave the model, which is still alive, so I expect no effect from that.

The comment in TearDown speaks only of the simulator, so I extend it to name the fake world, because the profiler tests now rely on that call. No new test is needed, since the refactoring adds no behaviour of the program to pin down. The two existing tests cover the helper: one checks the profiler box and the single enable call, the other that a change in the model reaches the open dialog after another has closed.

@@ -69,8 +69,9 @@
     // tests wait for.
     void SetUp() override { ::unsetenv("VIREON_UNATTENDED"); }
     void TearDown() override {
-        // Disconnects while the simulator still holds the other end of the line. Tests that use no
-        // simulator leave sim null.
+        // Disconnects while the simulator still holds the other end of the line, or while the world
+        // that a fake instrument refers to still exists. This also runs after a failed assertion has
+        // ended the test early. Tests that use no simulator leave sim null.
         manager.Disconnect();
         if (sim) sim->Stop();
     }
@@ -97,14 +98,29 @@
                "<CanChangePhysicalFilter>true</CanChangePhysicalFilter></Instrument></OrvanaDevices>";
         Connect(orvanasim::T81());
     }
+    // Connects a fake instrument of another family that has a profiler; world records what
+    // reaches it.
+    void ConnectWithProfiler() {
+        world.hasTunevia = true;
+        world.answer = [](unsigned short, unsigned) { return true; };
+        // The family must be registered before the manager selects its device.
+        families = std::make_unique<FakeFamilies>(world);
+        manager.SelectInstrument(InstrumentSelection(0, FakeFamilies::kSpectro));
+        ASSERT_TRUE(manager.TryConnect(ConnectionParameters(0, 9600), {}));
+    }
     // The cast to a reference throws std::bad_cast if the connected instrument is of another
     // family, so this is only for tests that connected through the simulator.
     OrvanaInstrument& Orvana() { return dynamic_cast<OrvanaInstrument&>(*manager.GetInstrument()); }
     std::string Received() { return sim->Line().Received(); }
 
     Sandbox sandbox;
+    // The fake instrument in the manager and the fake families refer to world, so it is declared
+    // before both and is destroyed after them.
+    FakeWorld world;
     InstrumentManager manager;
     std::unique_ptr<orvanasim::OrvanaSimulator> sim;
+    // Null except in tests that call ConnectWithProfiler.
+    std::unique_ptr<FakeFamilies> families;
 };
 
 TEST_F(OrvanaDialogTest, FilterQuestionIsADropDownClearOfTheOkButton) {
@@ -269,13 +285,7 @@
 // A family without this dialog's instrument: only the profiler switch of the
 // instrument applies, and its group comes first.
 TEST_F(OrvanaDialogTest, ProfilerGroupWhenTheInstrumentHasOne) {
-    FakeWorld world;
-    world.hasTunevia = true;
-    world.answer = [](unsigned short, unsigned) { return true; };
-    // The fakes refer to world, so it is declared first and is destroyed after them.
-    FakeFamilies families(world);
-    manager.SelectInstrument(InstrumentSelection(0, FakeFamilies::kSpectro));
-    ASSERT_TRUE(manager.TryConnect(ConnectionParameters(0, 9600), {}));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithProfiler());
     OrvanaSetupDialogModel model(&manager);
     ASSERT_TRUE(model.IsTuneviaSupported());
     OrvanaSetupDialog dialog(model);
@@ -296,21 +306,13 @@
     EXPECT_TRUE(world.enableCalls.empty());
     Child<QPushButton>(&dialog, "okButton")->click();
     EXPECT_EQ(world.enableCalls, std::vector<bool> {true});
-    // The manager belongs to the fixture and outlives world and families, so it has to let go of
-    // the fake instrument before these locals are destroyed.
-    manager.Disconnect();
 }
 
 // The model outlives its dialogs: a change after one has gone reaches only
 // the one still open (under AddressSanitizer a call into the closed one
 // fails the test).
 TEST_F(OrvanaDialogTest, ModelForgetsAClosedDialog) {
-    FakeWorld world;
-    world.hasTunevia = true;
-    world.answer = [](unsigned short, unsigned) { return true; };
-    FakeFamilies families(world);
-    manager.SelectInstrument(InstrumentSelection(0, FakeFamilies::kSpectro));
-    ASSERT_TRUE(manager.TryConnect(ConnectionParameters(0, 9600), {}));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithProfiler());
     OrvanaSetupDialogModel model(&manager);
     ASSERT_TRUE(model.IsTuneviaSupported());
     { OrvanaSetupDialog closed(model); }
@@ -319,7 +321,6 @@
     // notification.
     model.SetTuneviaEnabled(true);
     EXPECT_TRUE(Child<QCheckBox>(&open, "profilerBox")->isChecked());
-    manager.Disconnect();
 }
 
 // The device settings dialog reaches this dialog through the visitor; an
